When a plan's move names a plug-in, parameter or preset that isn't there, the refusal only says to pick one from the list. Often the move is nearly right: it gives a parameter's display name instead of its id, or a preset in the wrong letter case. The planning model then has to search again.

Please have these refusals also suggest what was probably meant, up to three matches plus a count of any others. Don't suggest parameters that are off limits or set by the user, or plug-ins that aren't running. The move stays refused, and the codes and existing wording stay.

Three refusals concern a name that leads nowhere: `unknown_plugin`, `unknown_parameter` and `unknown_preset`. Each quotes the name the move used and then points at a list, either `hosted_plugins` or `describe_plugin`. None of them says whether something on that list nearly matches. The validator holds the plug-in's parameters and presets and the track's plug-ins at that moment, so it can answer this, but it keeps the answer to itself.

That matters because of who reads the text. A violation's message is a sentence for the planning service's model, which then has to propose again. A model is likely to write `output_gain` or "Output Gain" when the id is something opaque like `p12`. A message that names `p12` lets it correct the move directly, whereas the present one sends it back through the whole description of the plug-in.

The most tempting alternative is to accept the near match and carry on. I reject it because validation only reports on the move and does not rewrite it. If `warm pad` passed here, the move would still say `warm pad`, and whatever compiles the move later would probably look for that exact text and find nothing. A plan that validates and then silently does nothing is worse than a refusal, so the codes and the refusal stay and only the message gets more helpful.

The next question is what counts as near. An edit distance would catch typing errors, but it needs a threshold, and short parameter names such as "Gain" and "Pan" lie close to each other by that measure. Matching on contained words would offer too much on a large plug-in. I choose equality after `looseForm`, which lowers the case and drops blanks, underscores, hyphens and dots. "Output Gain", `output_gain` and "OutputGain" all become `outputgain`.

This form does lose information: "Gain -3" and "Gain 3" both reduce to `gain3`. For an automatic substitution that would be a defect, but for a question in a message it is acceptable, because the model sees the real id or name and decides. It is one more reason to suggest and not to accept.

An empty name needs care. If a move carries no preset at all, its loose form is empty, and so is that of a parameter the plug-in left unnamed. Comparing the two would present unnamed entries as matches. `readsAlike` therefore requires something to remain of the asked text, and an empty name or one made only of blanks, underscores, hyphens and dots gets the message exactly as it is today.

Parameters and plug-ins have both an id and a name, and a text can match the id of one and the name of another. An id is what the move is supposed to give, so a match there is the stronger evidence. I collect the two kinds separately and fall back to the name matches when no id matches. Presets have just their name, so a single list is enough, and a preset listed twice under the same name is offered once.

A suggestion that leads straight into another refusal wastes a round. `suggestParameters` therefore skips parameters marked `offLimits` and those whose index is in `userOwned`, both of which the later checks probably turn down anyway. In the same spirit, `suggestPlugins` skips a plug-in whose status is not `ready`. If the only match is one of these, the message simply keeps its present wording.

Repeated names are common in an equaliser, where each band can have a "Gain". Spelling out eight of them would bury the sentence, so the message names three and states how many more match. Since entries with the same name are hard to tell apart, a parameter that has a band from its map shows it, as in `'g2' (Gain, band 2)`. A band of 0 means none and is left out.

Take a plug-in called Comp with a parameter `p12` named "Output Gain", and a setting that names `output_gain`. Under the present lines the message is "Comp has no parameter 'output_gain'. Use an id from describe_plugin". Under the new ones the same text continues with ". Did you mean 'p12' (Output Gain)?". For a setting that names `sparkle`, which resembles nothing there, both give the same text with nothing after it.

For presets, suppose Comp offers "Warm Pad" and the move asks for `warm pad`. `plugin->presets.contains (move.preset)` is case-sensitive, so the violation is raised before and after alike. Today it ends with "Choose a name from describe_plugin", and afterwards it goes on with ". Did you mean 'Warm Pad'?". The model can copy that spelling as it stands.

The `unknown_plugin` report covers two situations, a missing track and a track without that id. Without a track there is nothing to search, and `Proposals.cpp` does pass a null pointer when it has no facts. `suggestPlugins` takes the pointer and returns an empty text for null, so that report stays as it is. The comment above the lookup calls the two reports the same, which is no longer quite true, so it has to say that a suggestion is possible just when there is a track.

I append the suggestion after the existing sentence and do not rework the sentence itself. Anything that checks how a message begins, or looks for a phrase in it, continues to work. A test that compares a whole message would notice a difference only where the wrong name happens to match something loosely, which still has to be checked against the existing cases.

Tests should pin down a parameter found by its display name, one found by an id in another letter case, and the preference for the id when both kinds match. They should also cover four equal names, which must give three entries and "(1 more match)", as well as a match that is set by the user, off limits or not ready, which must give no suggestion. Last come an empty preset name and a null track, where the message must equal today's text and the violation code must be unchanged.

@@ -1,5 +1,6 @@
 // The checks of a plan's hosted-plug-in moves, against the plug-in as its Fenlo last reported it,
-// with the level raise of a level parameter that the true-peak rule adds up.
+// with the level raise of a level parameter that the true-peak rule adds up. Where a move names a
+// plug-in, parameter or preset that isn't there, the message suggests those that read alike.
 #include "ValidationPass.h"
 
 #include <mxo_core/planner/DisplayValue.h>
@@ -24,6 +25,37 @@
 {
 namespace
 {
+    // How many matches a message spells out; a name such as "Gain" can stand in every band.
+    constexpr int maxSuggestions = 3;
+
+    // What is left of an id or name without its letter case, blanks and joining characters:
+    // "Output Gain", "output_gain" and "OutputGain" all give "outputgain".
+    juce::String looseForm (const juce::String& text)
+    {
+        return text.toLowerCase().removeCharacters (" _-.");
+    }
+
+    // Whether an id or name reads like the one a move asked for. An asked text with nothing left of
+    // it matches nothing, so an empty one never brings up entries without a name.
+    bool readsAlike (const juce::String& asked, const juce::String& known)
+    {
+        const auto form = looseForm (asked);
+        return form.isNotEmpty() && form == looseForm (known);
+    }
+
+    // The question that follows a refusal's sentence, which ends without a full stop; empty when
+    // there is no match.
+    juce::String suggestionText (const juce::StringArray& matches)
+    {
+        if (matches.isEmpty())
+            return {};
+
+        auto text = ". Did you mean " + matches.joinIntoString (" or ", 0, maxSuggestions) + "?";
+        if (matches.size() > maxSuggestions)
+            text << " (" << (matches.size() - maxSuggestions) << " more match)";
+        return text;
+    }
+
     // A role, when there is one, settles the question alone: "dyn.makeup" counts even if the name
     // contains "range". Only a parameter without a role is judged by its name.
     bool isLevelParameter (const ParameterInfo& parameter)
@@ -55,6 +87,30 @@
         // The result is signed: going from -6 dB to -2 dB gives 4, and going back gives -4, which
         // the caller ignores.
         return *setting.value - present->value;
+    }
+
+    // Suggests the parameters an unknown id may mean. A match by id outranks any match by name, and
+    // parameters a plan may not set are left out, since naming one would only be refused again.
+    juce::String suggestParameters (const juce::String& asked, const HostedPluginState& plugin)
+    {
+        juce::StringArray byId, byName;
+        for (const auto& parameter : plugin.parameters)
+        {
+            if (parameter.offLimits || plugin.userOwned.count (parameter.index) != 0)
+                continue;
+
+            // The band tells parameters of the same name apart.
+            auto entry = "'" + parameter.id + "' (" + parameter.name;
+            if (parameter.band > 0)
+                entry << ", band " << parameter.band;
+            entry << ")";
+
+            if (readsAlike (asked, parameter.id))
+                byId.add (entry);
+            else if (readsAlike (asked, parameter.name))
+                byName.add (entry);
+        }
+        return suggestionText (byId.isEmpty() ? byName : byId);
     }
 
     void checkSettings (const Move& move, int moveIndex, const HostedPluginState& plugin, Pass& pass)
@@ -73,7 +129,8 @@
             if (parameter == plugin.parameters.end())
             {
                 pass.add ("unknown_parameter", moveIndex,
-                          plugin.name + " has no parameter '" + setting.parameterId + "'. Use an id from describe_plugin");
+                          plugin.name + " has no parameter '" + setting.parameterId + "'. Use an id from describe_plugin"
+                              + suggestParameters (setting.parameterId, plugin));
                 continue;
             }
 
@@ -116,12 +173,44 @@
             }
         }
     }
+
+    // Suggests the running plug-ins of the track an unknown id may mean, a match by id before any
+    // match by name; empty without a track.
+    juce::String suggestPlugins (const juce::String& asked, const TrackFacts* track)
+    {
+        if (track == nullptr)
+            return {};
+
+        juce::StringArray byId, byName;
+        for (const auto& hosted : track->plugins)
+        {
+            if (hosted.status != "ready")
+                continue;
+
+            const auto entry = "'" + hosted.id + "' (" + hosted.name + ")";
+            if (readsAlike (asked, hosted.id))
+                byId.add (entry);
+            else if (readsAlike (asked, hosted.name))
+                byName.add (entry);
+        }
+        return suggestionText (byId.isEmpty() ? byName : byId);
+    }
+
+    // Suggests the presets an unknown name may mean, each spelling once.
+    juce::String suggestPresets (const juce::String& asked, const HostedPluginState& plugin)
+    {
+        juce::StringArray matches;
+        for (const auto& preset : plugin.presets)
+            if (readsAlike (asked, preset))
+                matches.addIfNotAlreadyThere ("'" + preset + "'");
+        return suggestionText (matches);
+    }
 } // namespace
 
 void validatePluginMove (const Move& move, int moveIndex, const TrackFacts* track, Pass& pass)
 {
-    // Stays null both when there is no track and when no id matches, so both cases end in the same
-    // unknown_plugin report.
+    // Stays null both when there is no track and when no id matches, so both cases end in an
+    // unknown_plugin report; only with a track can it carry a suggestion.
     const HostedPluginState* plugin = nullptr;
     if (track != nullptr)
         for (const auto& hosted : track->plugins)
@@ -132,7 +221,8 @@
     {
         pass.add ("unknown_plugin", moveIndex,
                   moveLabel (moveIndex) + " names plugin '" + move.pluginId
-                      + "', which isn't in this track's Fenlo. Use a plugin_id from hosted_plugins");
+                      + "', which isn't in this track's Fenlo. Use a plugin_id from hosted_plugins"
+                      + suggestPlugins (move.pluginId, track));
         return;
     }
 
@@ -148,7 +238,9 @@
     if (move.type == MoveType::PluginPreset)
     {
         if (! plugin->presets.contains (move.preset))
-            pass.add ("unknown_preset", moveIndex, plugin->name + " has no preset '" + move.preset + "'. Choose a name from describe_plugin");
+            pass.add ("unknown_preset", moveIndex,
+                      plugin->name + " has no preset '" + move.preset + "'. Choose a name from describe_plugin"
+                          + suggestPresets (move.preset, *plugin));
         return;
     }
 
